RunProcess closes its report and capture pipes by hand. The failure of the second pipe2, the failure of vfork and the normal path each have their own list of closes, so any new way out needs another one. The retry of an interrupted read is also written out twice. Please make the release of the pipe ends, and the rule for an interrupted read, something the file states once. Results, error codes and the moment each end closes must stay as they are. The one intended difference is that an exception while output is gathered no longer leaves pipe ends open.

RunProcess works with up to two pipes. The report pipe carries the errno of a failed start from the child to the parent, and the captured pipe carries the program's output when the options ask for it. Both are plain int arrays today, so nothing but the surrounding code knows which ends are still open.

That knowledge is spread over three places. When the second pipe2 fails, the code closes report[0] and report[1]. When vfork fails, a loop goes over all four descriptors and skips the negative ones. On the normal path the parent closes report[1], then captured[1] if capture is set, then report[0], and finally captured[0]. Each list is correct, but each is correct only for its own position in the function, and a new early return would need a fourth list.

There is also one way out that no list covers. ReadAll appends to a std::string, and append can throw when memory runs out. At that point captured[0] is still open, and the exception passes the close that follows the call. This is a rare case, but it shows the weakness of the arrangement: the release depends on control reaching a particular line.

The second repetition is in the two reading functions. ReadStartReport and ReadAll both call read, continue when the result is negative with errno equal to EINTR, break when it is zero or less, and cast the rest to std::size_t. They differ only in where the bytes go and in when they have enough. The retry rule belongs in one function, which I call ReadSome. It returns the number of bytes read, or 0 at the end of the file or on an error, because both callers already treat those two outcomes alike.

For the pipes I want a small class, Pipe, that holds both ends, starts with both at -1 and closes whatever is open in its destructor. I considered a local lambda that closes everything, but each return would still have to call it, and an exception would still pass it by. A class for a single descriptor would also work, but pipe2 fills two ints at once and both ends are always created together, so a class for the pair needs less code at the point of use.

The destructor alone is not enough, because the moment of closing matters on the normal path. The parent must close its copy of the report writer before it calls ReadStartReport, otherwise the read never sees the end of the pipe after a successful exec. The same holds for the captured writer before ReadAll. Pipe therefore has CloseReader and CloseWriter as well, and RunProcess calls them exactly where it closes the ends today. I also keep the close of the captured reader before WaitFor, so that a program that is still writing after a read error does not block on a pipe that nobody drains.

Closing an end sets its number to -1. This makes the destructor harmless after an explicit close, which is important because the number could meanwhile belong to some other descriptor of the process. It also lets the parent call captured.CloseWriter() without asking whether capture is set: a pipe that was never opened has -1 in both places, and the call does nothing.

The delicate part is vfork. The child runs in the parent's memory until it execs, so anything it assigns is assigned for the parent too. If the child called report.CloseReader(), it would close its own copy of the descriptor but write -1 into the object that the parent is about to use. The parent would then read from descriptor -1, ReadSome would return 0, and ReadStartReport would return 0, which means that exec succeeded. A missing executable would then probably be reported as a program that exited with 127, since that is the status the child passes to _exit.

For that reason the child keeps calling ::close directly, on report.Reader(). This changes only the child's descriptor table and leaves the object alone. I state the rule both at the class and in the comment above vfork, because replacing that raw close with the method would look like a harmless tidy-up. The destructors are no danger in the child, because StartChild is declared noreturn and ends in _exit, so the child never leaves the scope of the two pipes.

The error codes need the same care. On a failed Open, errno is copied into result.code before the return statement runs the destructors, so a close cannot overwrite it first. The two opening steps fit into one condition: the report pipe is opened first, and the captured pipe only if that worked and capture is set. Take a CaptureAll run where the first pipe2 succeeds and the second fails with EMFILE, which is 24 on Linux. Today result.code becomes 24 and the two report ends are closed by name. With the class, result.code becomes 24 as well, the destructor of report closes its two ends, and the destructor of captured finds -1 twice.

A failed start gives the same picture for the reading side. For a path that does not exist, the child sends ENOENT, which is 2, as one int of four bytes. Today the read returns 4, got becomes 4, and ReadStartReport returns 2. With ReadSome the count is again 4 and the function again returns 2, which goes into result.code. If a signal interrupts the first attempt, the old loop goes round once more, while the new code repeats the call inside ReadSome. The caller sees no difference.

ReadAll becomes a single loop that appends as long as ReadSome returns something other than 0. If a program writes 5000 bytes and the pipe delivers them as full chunks, the calls return 4096, 904 and then 0, and the string holds 5000 bytes under both versions. WriteAll keeps its own loop. It writes instead of reading, and it runs in the child, where I do not want to touch anything without need.

Callers depend on these details. The MpasmWin tool captures the output of gpasm, and the shell start gathers both streams with CaptureAll. The signature of RunProcess stays as it is, and so does what it stores in the result. The only change that could be noticed is the exception case, where the captured reader is now closed while the exception leaves the function. The child is still not waited for then, which is also the case today, and I leave that alone.

The existing tests already start a missing path with Capture, and this is the case that would catch the vfork mistake if they check that the program counts as not started. A useful addition would count the entries in /proc/self/fd before and after a run, once without capture, once with Capture, once with CaptureAll and once with a missing executable, and expect equal numbers. The failures of pipe2 and vfork are harder to provoke. A lowered RLIMIT_NOFILE could reach the pipe2 case, and such a test should check the errno in the result as well as the number of descriptors.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace {
+
+// A pipe whose ends close on exec, and in this process when asked or, at the latest, when the
+// Pipe goes out of scope. The child of a vfork must not call the Close functions: they would
+// mark the end as closed in the memory it shares with the parent, whose own end is still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  // False, with the reason in errno, when there is no pipe to be had.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // The descriptors of the two ends, -1 for one that is not open.
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Writes all of `size` bytes or gives up; used by the child, so only async-signal-safe calls.
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -52,15 +84,24 @@
   ::_exit(127);
 }
 
+// One read of at most `size` bytes, repeated when a signal interrupts it. Returns how many
+// bytes came: 0 at the end of the file and on an error.
+std::size_t ReadSome(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads the child's report: 0 when exec succeeded (the pipe closed empty), else its errno.
 int ReadStartReport(int fd) {
   int error = 0;
   std::size_t got = 0;
   while (got < sizeof error) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = ReadSome(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    if (n == 0) break;
+    got += n;
   }
   return got == sizeof error ? (error != 0 ? error : EIO) : 0;
 }
@@ -69,12 +110,7 @@
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = ReadSome(fd, chunk, sizeof chunk)) text.append(chunk, n);
   return text;
 }
 
@@ -103,41 +139,36 @@
 
   const bool capture =
       options.output == ProcessOptions::Output::Capture || options.output == ProcessOptions::Output::CaptureAll;
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report;
+  Pipe captured;  // opened only to capture
+  if (!report.Open() || (capture && !captured.Open())) {
     result.code = errno;
-    return result;
-  }
-  int captured[2] = {-1, -1};
-  if (capture && ::pipe2(captured, O_CLOEXEC) != 0) {
-    result.code = errno;
-    ::close(report[0]);
-    ::close(report[1]);
     return result;
   }
   const pid_t parent = ::getpid();
   // vfork: the child borrows our memory until it execs, so starting a program costs neither a
   // copy of our page tables nor a fault on every page we write afterwards. Until exec the
-  // child only makes system calls on what was built above, and never returns from here.
+  // child only makes system calls on what was built above, and never returns from here. It
+  // closes its copy of a pipe end by the bare descriptor, since the Pipe itself is the parent's.
   const pid_t pid = ::vfork();
   if (pid < 0) {
     result.code = errno;
-    for (int fd : {report[0], report[1], captured[0], captured[1]})
-      if (fd >= 0) ::close(fd);
     return result;
   }
   if (pid == 0) {
-    ::close(report[0]);
-    StartChild(executable.c_str(), argv.data(), options, outputFile.c_str(), captured[1], report[1], parent);
-  }
-  ::close(report[1]);
-  if (capture) ::close(captured[1]);
-  const int startError = ReadStartReport(report[0]);
-  ::close(report[0]);
+    ::close(report.Reader());
+    StartChild(executable.c_str(), argv.data(), options, outputFile.c_str(), captured.Writer(),
+               report.Writer(), parent);
+  }
+  // Our copies of the writing ends go first: a read ends only when every writer has closed.
+  report.CloseWriter();
+  captured.CloseWriter();
+  const int startError = ReadStartReport(report.Reader());
+  report.CloseReader();
   // The pipe is drained while the program runs, so that it never waits on a full pipe.
   if (capture) {
-    result.output = ReadAll(captured[0]);
-    ::close(captured[0]);
+    result.output = ReadAll(captured.Reader());
+    captured.CloseReader();
   }
   const int status = WaitFor(pid);
   if (startError != 0) {
